When a file operation fails on removable media, a damaged disk or a network disk, the user often gets "시스템 오류 <n>" with an English system text instead of a Korean reason. Give these failures short Korean reasons of their own: an I/O error reported by a remote device, a damaged file system, a drive with no medium or the wrong kind of medium, a server that is unreachable or refuses the connection, a dropped connection, and an operation the disk does not support. Bids are saved and copied to such disks, so users must know what to check. Reasons that already exist keep their wording.

KnownText is a switch from errno to a fixed Korean sentence, and SystemErrorText falls back to the system's own text, prefixed with the number, when the switch has no entry. The entries cover ordinary local failures well, but they thin out where the disk is not a plain local one. EIO, ENODEV, ENXIO and ESTALE have texts, while the closely related errors that Linux gives for an empty drive, a corrupted file system or an unreachable server do not.

Two examples show the gap. With ENOMEDIUM, which is 123 on Linux, the user now reads "시스템 오류 123 (No medium found)". With EHOSTUNREACH, which is 113, the user reads "시스템 오류 113 (No route to host)". Both are accurate, but they are of little use to someone who reads Korean and only needs to insert a disc or check the network. After the change the first gives "드라이브에 매체가 들어 있지 않습니다" and the second gives "네트워크 디스크의 서버에 연결할 수 없습니다".

These errors are plausible in this program. The code under disk/ that makes the submission copy throws a MediumError carrying SystemErrorText(err), and the saving code throws SystemError(errno, ...) for whatever path the user chose. That path can probably lie on a USB drive or a mounted share. Because the callers already go through one function for the reason, extending the switch improves their messages without touching any of them.

I could translate inside each caller, since the copying code knows it is dealing with a medium. That would scatter the wording and let the same errno read differently in different boxes, so I keep it in KnownText. I could also reuse existing sentences more widely, for example by putting ENOMEDIUM beside ENODEV. The ENODEV text says the device is missing and the medium may have been taken out, whereas ENOMEDIUM means the drive is present and empty. The user acts differently in the two cases, so they get separate sentences. EREMOTEIO is different: for the user it is the same read or write failure as EIO, so it shares that case.

For a damaged file system I group EUCLEAN and EBADMSG. File systems such as ext4 and XFS use the first for corrupted metadata and the second for a checksum mismatch, and the remedy is the same, so the text also says that a disk check is needed. On the network side I separate three situations: the server cannot be reached, it answers but refuses the connection, and an existing connection has dropped. ENOTCONN belongs to the last group, and a FUSE mount also returns it once its process has ended. The text for that group therefore speaks of the connection to the disk and does not mention a network.

EOPNOTSUPP and ENOSYS get a sentence about the disk, next to the EINVAL sentence about the file. One trap here is that ENOTSUP and EOPNOTSUPP are the same number on Linux, so giving both a case label would fail to compile. I use only EOPNOTSUPP and say why in a comment. The other new constants are distinct from each other and from the labels next to them. ENOMEDIUM, EMEDIUMTYPE, EUCLEAN and EREMOTEIO are Linux names rather than POSIX ones, which should be acceptable because the program probably targets only Linux with glibc.

The comment at the top of the file says that KnownText holds the fixed texts, so I extend it to name the new groups. The visible effect for callers is that these errnos no longer show their number or the English text. I still have to check that no existing test uses one of them as its example of an unlisted errno.

A test should pin the exact sentence for one errno from each new group and check that EREMOTEIO gives the same text as EIO. It should also check that ENOMEDIUM and ENODEV differ, that ESTALE and EINVAL keep their present sentences, and that a number which is no errno at all still produces the numbered fallback.

@@ -1,5 +1,6 @@
 /*
- * Turns an errno into a short Korean reason for the user. KnownText holds the fixed texts.
+ * Turns an errno into a short Korean reason for the user. KnownText holds the fixed texts, among
+ * them those for removable media, damaged file systems and network disks.
  * SystemErrorText falls back to the system's own text, prefixed with the number. One category
  * object, built on first use, sends std::error_code messages through SystemErrorText. It defers
  * comparisons to the generic category, so codes still match std::errc values. SystemError builds
@@ -28,7 +29,14 @@
     case EROFS:
         return "읽기 전용 디스크입니다";
     case EIO:
+    // The device itself reported the failure; for the user it is the same error as EIO.
+    case EREMOTEIO:
         return "디스크나 매체를 읽고 쓰는 중에 오류가 났습니다";
+    // File systems such as ext4 and XFS give EUCLEAN for damaged metadata and EBADMSG for a
+    // checksum that does not match. Trying again does not help, so the text names the remedy.
+    case EUCLEAN:
+    case EBADMSG:
+        return "디스크의 화일 시스템이 손상되었습니다 (디스크 검사가 필요합니다)";
     case ENOENT:
         return "화일이나 디렉토리가 없습니다";
     case ENOTDIR:
@@ -54,8 +62,28 @@
     case ENODEV:
     case ENXIO:
         return "장치가 없습니다 (매체가 빠졌을 수 있습니다)";
+    // Here the drive is present but empty, unlike ENODEV, where the device itself is missing.
+    case ENOMEDIUM:
+        return "드라이브에 매체가 들어 있지 않습니다";
+    case EMEDIUMTYPE:
+        return "드라이브에서 쓸 수 없는 종류의 매체입니다";
     case ESTALE:
         return "네트워크 화일이 더 이상 유효하지 않습니다";
+    // The server of a network disk cannot be reached: it is switched off, or the network is down.
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "네트워크 디스크의 서버에 연결할 수 없습니다";
+    // The server is reachable, but its file service does not accept the connection.
+    case ECONNREFUSED:
+        return "네트워크 디스크의 서버가 연결을 거부했습니다";
+    // The connection existed and was lost. A FUSE mount also gives ENOTCONN once its process has
+    // ended, so the text does not speak of a network.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+        return "디스크와의 연결이 끊어졌습니다";
     case ENOLCK:
         return "화일 잠금을 쓸 수 없는 디스크입니다";
     case EXDEV:
@@ -70,6 +98,10 @@
         return "응답 시간이 지났습니다";
     case EINVAL:
         return "이 화일에는 할 수 없는 작업입니다";
+    // ENOTSUP is the same number as EOPNOTSUPP on Linux, so it cannot have a case label as well.
+    case EOPNOTSUPP:
+    case ENOSYS:
+        return "이 디스크에서는 지원하지 않는 작업입니다";
     case EBADF:
         return "열려 있지 않은 화일입니다";
     default:
